The library-unloading test does not report honestly. When the plug-in source fails to build for any reason, such as a broken class-library header or a space in the source or temporary path, the test is skipped with "no compiler to build the test library", so a real breakage goes unnoticed. It should skip only when the system compiler cannot build even a trivial library, and otherwise fail with the compiler's messages. Paths with spaces should build. A check that fails midway should not leave the plug-in loaded, and an unsuccessful unload should be reported.

The test UnloadingALibraryRemovesItsClasses writes a small source file, builds it with c++, loads the result and checks that CPlugInView appears in the registry and goes away after dlclose. Its value depends on the build step, because everything after that step runs only when there is a library to load.

The build step is where the logic goes wrong. The command goes to std::system, and any nonzero result leads to GTEST_SKIP with the text "no compiler to build the test library". A nonzero result has many causes, and a missing compiler is only one of them. The condition therefore claims a cause that it has not established.

The most harmful case is a header that does not compile outside the main build. The plug-in source includes platform/afx/afx.h and uses DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE just as a real module does. If one of those macros breaks for such a module, c++ typically exits with status 1, std::system returns 256 on Linux, and the present lines skip. The run counts as good although the one test that builds a separate library has just found a fault.

The second case is the paths. The command joins PVX_SOURCE_DIR, the source path and the library path without quoting. With a source directory of /src/my work, the shell splits the option into -I/src/my and a separate argument, work, which c++ takes for an input file that does not exist. The build fails and the test is skipped on a machine whose compiler works perfectly well.

To tell the causes apart I need a second observation. If the plug-in does not build, I build a trivial library that includes nothing of ours, with the same command and the same options. If that fails too, the compiler is missing or cannot do what the test needs, and skipping is right. If it succeeds, the fault lies in the plug-in source or the headers it includes, and the test must fail.

A simpler idea is to look only for exit status 127, which the shell gives when it does not find c++. That misses a compiler too old to accept -std=c++20, or one that cannot link a shared library, and on such a machine the test would start to fail where it is rightly skipped today. Running c++ --version has the same weakness. Building something trivial with the real options answers the question that matters.

I run the trivial build only after the plug-in build has failed. On a healthy machine the test still starts the compiler once and takes no extra time. With the broken header, the first build gives 256 as before, the trivial one gives 0, and the test ends in FAIL with the messages attached. With no c++ at all, both builds give a nonzero status and the test is skipped as it is today.

Since two builds need the same steps, they belong in one helper, BuildLibrary, which writes the source, runs the command and returns the library path, the status and what was printed. I use popen instead of std::system so that the messages can go into the failure or skip text. The consequence is that they no longer go straight to the test's own stdout. A successful build runs with -w, so it normally has nothing to say.

Writing the source can fail as well, for example on a full disk, and today the stream is never checked, so that also ends as a skip. In the helper I close the stream and expect it to be good before the compiler starts. A nonfatal expectation is enough, because GoogleTest counts a test with a recorded failure as failed even if it later reaches GTEST_SKIP. I treat a popen that returns null in the same way.

For the paths, ShellWord wraps a text in single quotes, so /src/my work reaches c++ as the single argument -I/src/my work. A single quote inside the text needs care, because a single-quoted word cannot contain one. The helper closes the word, adds an escaped quote and opens the word again. Double quotes would handle spaces too, but would still let the shell expand a dollar sign.

The second half of the test has a related problem. After dlopen, several ASSERT_NE checks can return from the test, and each of them jumps over both delete pView and dlclose(h). The library then stays loaded with its class registered. If the tests are repeated in the same process, the next round stops at the check that FromName("CPlugInView") is nullptr before loading, and that message points away from the check that really failed.

I give both resources an owner. The handle goes into a unique_ptr with dlclose as its deleter, and the object goes into a unique_ptr<CObject>, which is safe because CObject has a virtual destructor. The order matters: the object's destructor code lives in the library, so the object must be destroyed first. Declaring h before pView gives that order on every early return, and a failed dlopen leaves a null handle for which the deleter is not called.

On the normal path I keep the sequence explicit, because the final check is about the state after unloading. pView.reset() deletes the object, and then dlclose(h.release()) unloads the library. I also expect dlclose to return 0. Today its result is ignored, so a refused unload shows up only as a class that is still in the registry, which looks like a fault of the registrar.

The existing checks all stay: the class is absent before the load, can be found and created by name, is a kind of CObject, answers 4242 through PlugInMagic, and is gone at the end. One assumption still has to be checked, namely that afx.h needs no include directory beyond PVX_SOURCE_DIR. If it does need one, the test has probably been skipping all along, and it will now say so with the compiler's own message, which is the purpose of this work.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,47 @@
     // Created on each call, so any test can run first or alone.
     std::filesystem::create_directories(PVX_TEST_TMPDIR);
     return std::string(PVX_TEST_TMPDIR) + "/" + name;
+}
+
+// Text as one single-quoted shell word, so that a path with spaces stays one argument.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // A quote cannot stand inside single quotes: the word is closed, given \' and reopened.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+struct LibraryBuild {
+    std::string lib;     // path of the shared library
+    int status = -1;     // 0 = built, otherwise as pclose returned it
+    std::string output;  // what the shell and the compiler printed
+};
+
+// Writes source to <name>.cpp in the test directory and builds it there into lib<name>.so with the
+// system compiler.
+LibraryBuild BuildLibrary(const std::string& name, const std::string& source) {
+    const std::string src = TempPath((name + ".cpp").c_str());
+    LibraryBuild build;
+    build.lib = TempPath(("lib" + name + ".so").c_str());
+    std::ofstream f(src);
+    f << source;
+    f.close();
+    // A failure of its own, so that an unwritable file is not taken for a missing compiler.
+    EXPECT_TRUE(f.good()) << "cannot write " << src;
+    // The -I flag lets the library include the same afx.h; 2>&1 sends compiler messages into the
+    // pipe as well.
+    const std::string cmd = "c++ -std=c++20 -shared -fPIC -w -I" + ShellWord(PVX_SOURCE_DIR) + " " + ShellWord(src) +
+                            " -o " + ShellWord(build.lib) + " 2>&1";
+    std::FILE* out = popen(cmd.c_str(), "r");
+    EXPECT_NE(out, nullptr) << "cannot start a shell";
+    if (!out) return build;
+    char buf[512];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) build.output.append(buf, n);
+    build.status = pclose(out);
+    return build;
 }
 
 // Runs fill on a storing archive over a memory file and returns the bytes that reached the file.
@@ -220,39 +262,43 @@
 TEST(RuntimeClass, UnloadingALibraryRemovesItsClasses) {
     // A small library is written and built with the system compiler; without one the test is
     // skipped.
-    std::string src = TempPath("afx_plugin.cpp"), lib = TempPath("libafx_plugin.so");
-    {
-        std::ofstream f(src);
-        f << "#include \"platform/afx/afx.h\"\n"
-             "class CPlugInView : public CObject { DECLARE_DYNCREATE(CPlugInView) public: int m_nMagic = 4242; };\n"
-             "IMPLEMENT_DYNCREATE(CPlugInView, CObject)\n"
-             "extern \"C\" int PlugInMagic(CObject* p) { return static_cast<CPlugInView*>(p)->m_nMagic; }\n";
-    }
-    // The -I flag lets the library include the same afx.h; 2>&1 sends compiler messages to the
-    // same output.
-    std::string cmd = "c++ -std=c++20 -shared -fPIC -w -I" + std::string(PVX_SOURCE_DIR) + " " + src + " -o " + lib + " 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "no compiler to build the test library";
+    const LibraryBuild plugIn = BuildLibrary(
+        "afx_plugin",
+        "#include \"platform/afx/afx.h\"\n"
+        "class CPlugInView : public CObject { DECLARE_DYNCREATE(CPlugInView) public: int m_nMagic = 4242; };\n"
+        "IMPLEMENT_DYNCREATE(CPlugInView, CObject)\n"
+        "extern \"C\" int PlugInMagic(CObject* p) { return static_cast<CPlugInView*>(p)->m_nMagic; }\n");
+    if (plugIn.status != 0) {
+        // A library that includes nothing of ours tells a missing compiler from a plug-in or header
+        // that does not compile; only the first is a reason to skip.
+        const LibraryBuild probe = BuildLibrary("afx_probe", "extern \"C\" int Probe() { return 0; }\n");
+        if (probe.status != 0) GTEST_SKIP() << "no compiler to build the test library:\n" << probe.output;
+        FAIL() << "the compiler works, but the test library does not build:\n" << plugIn.output;
+    }
 
     // The class must not exist before the load, so finding it afterwards proves that loading
     // registered it.
     ASSERT_EQ(CRuntimeClass::FromName("CPlugInView"), nullptr);
     // RTLD_LOCAL keeps the library's symbols out of the global scope, so PlugInMagic is reached
     // only through dlsym on this handle.
-    void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
+    // The handle and the object have owners, so a check that ends the test early still unloads the
+    // library, and a repeat in the same process starts without its class.
+    std::unique_ptr<void, int (*)(void*)> h(dlopen(plugIn.lib.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(h.get(), nullptr) << dlerror();
     CRuntimeClass* pClass = CRuntimeClass::FromName("CPlugInView");
     ASSERT_NE(pClass, nullptr);
-    CObject* pView = CRuntimeClass::CreateObject("CPlugInView");
-    ASSERT_NE(pView, nullptr);
+    // Declared after h, so it is destroyed first, while its destructor's code is still loaded.
+    std::unique_ptr<CObject> pView(CRuntimeClass::CreateObject("CPlugInView"));
+    ASSERT_NE(pView.get(), nullptr);
     EXPECT_TRUE(pView->IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_TRUE(pView->IsKindOf(pClass));
     // The function is extern "C", so dlsym finds it under its plain name.
-    auto magic = reinterpret_cast<int (*)(CObject*)>(dlsym(h, "PlugInMagic"));
+    auto magic = reinterpret_cast<int (*)(CObject*)>(dlsym(h.get(), "PlugInMagic"));
     ASSERT_NE(magic, nullptr);
-    EXPECT_EQ(magic(pView), 4242);
+    EXPECT_EQ(magic(pView.get()), 4242);
     // The object is deleted while the library holding its class code is still loaded.
-    delete pView;
-    dlclose(h);
+    pView.reset();
+    EXPECT_EQ(dlclose(h.release()), 0) << "the library was not unloaded";
     // Unloading ran the library's registrar destructor, which removed CPlugInView from the
     // registry.
     EXPECT_EQ(CRuntimeClass::FromName("CPlugInView"), nullptr);
